When a print job fails, the closing box only says "Tulostus ei onnistunut täydellisesti!". The operator cannot tell a full disk from another file error, or a printer that stops accepting data from a job that never reached the print queue, although each calls for a different next step.

Keep that sentence as the first line, and add a second line in Finnish that says what failed first in the job. For printer failures it should include the LPT number. If the cause is not known, the box should read as it does today. Return values and the way a failure abandons the job must not change.

The box in endPrintJob depends on gPrint.failed alone. That flag is set in several unrelated situations: a negative result from vsnprintf in printOut, a false result from printerWrite or a short fwrite in printBytes, and a failed closePrinter or fflush in endPrintJob. By the time the box is shown, nothing remains of which one it was, so the text has to be general. The information exists at the moment of failure and is simply dropped.

What the operator should do next depends on that information. With a full disk, space has to be freed before trying again. With a raw printer device that stops in the middle, some paper may already be out. With a CUPS queue, the job is gathered in memory and handed over only at the end, so a failure there probably means that no page was printed at all. One sentence cannot serve all of these, and a short second line can.

The natural home for the cause might seem to be PrintState, beside failed. That struct belongs to the header, though, and the report code has no use for the cause: it only needs to know whether to stop. I therefore keep the cause in an unnamed namespace as gFailure, with a small enum, and set it through one helper, failJob, which also sets gPrint.failed. The flag keeps its meaning for everyone who reads it.

The first failure has to win. When a printer write has failed, endPrintJob calls closePrinter with submit false, and that call may well return false too. If the later result replaced the earlier one, the box would blame the closing of the printer for a job that broke while writing. So failJob stores the cause only while gPrint.failed is still false. The same rule covers a file whose fwrite has failed and whose fflush then fails as well.

For files I tell a full disk from everything else by errno. A successful call need not clear errno, so an old ENOSPC could survive from unrelated work and mislead the box. I set errno to zero just before fwrite and just before fflush, and read it straight after a failure. ENOSPC gives the full-disk cause, and any other value, including zero, gives the plain file error. I considered showing the strerror text, but it follows the C locale and its encoding, while this box is in Finnish and in code page 437. Two fixed Finnish texts fit better.

Take a small report written to a file on a full disk, short enough to stay in the stdio buffer. Every fwrite reports the full size, so printBytes returns true throughout, and the error first appears in fflush with errno ENOSPC. Today gPrint.failed becomes true and the box holds the one sentence. With the new code, failJob records FAILURE_DISK_FULL and the box has "Levy on täynnä" as its second line. endPrintJob returns false in both cases.

For a second example, let printerPort be 1 and let printerWrite return false in the middle of a job. The present code sets the flag, later output calls return false at once, and the general sentence appears. With the new code the second line is "Kirjoitin LPT2 ei ota tietoja vastaan". The number is printerPort plus one, because ports 0 to 2 stand for LPT1 to LPT3. It is read when the box is built, and the setting probably cannot change while a job runs.

Closing a printer needs one more distinction. For a CUPS job, closePrinter submits the gathered text, so a false result means that the job did not reach the queue. For a raw device it means that the close itself failed. gPrint.printer.cups tells the two apart, but closePrinter takes the device by reference and may reset it, so I copy the field into a local before the call and choose the cause from that copy.

The cause must not leak from one job to the next, since one state serves the whole program. beginPrintJob therefore clears gFailure together with the flag, and resetPrint does the same. There is also the case where gPrint.failed is set directly from outside, which the public struct allows. Then gFailure stays FAILURE_UNKNOWN, failureDetail returns an empty string, and the box has exactly the present text. That is a sensible fallback, because a guessed cause would be worse than none.

Callers should notice nothing but the text. printOut and printBytes return the same values as before, a write of zero bytes to an open file still succeeds, and a missing file still fails the job. The report starter returns the result of endPrintJob directly, and that result is still the negated flag. The one thing to check on screen is the line break inside the text: errorBox probably draws several lines without trouble, and the longest second line is not much longer than the first.

A test should pin down the order of causes as well as the texts. Writing to a device that always reports a full disk should give the full-disk line, both when the failure comes from fflush and when the output is large enough to fail in fwrite. A stream opened only for reading should give the general file line. A job begun after a failed one and ending well should show no box, and a job with the flag set by hand should show the single old sentence.

@@ -3,6 +3,7 @@
 // ejects, and the failure flag that abandons the job.
 #include "print/print_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
@@ -15,6 +16,45 @@
 PrintState gPrint;
 PrintHooks gPrintHooks = {printPostScriptReport};
 
+namespace {
+
+// What failed first in the current job; endPrintJob shows it to the operator.
+enum PrintFailure {
+    FAILURE_UNKNOWN, FAILURE_FORMAT, FAILURE_PRINTER_WRITE, FAILURE_PRINTER_CLOSE,
+    FAILURE_PRINT_QUEUE, FAILURE_FILE_WRITE, FAILURE_DISK_FULL,
+};
+PrintFailure gFailure = FAILURE_UNKNOWN;
+
+// Abandons the job. Only the first failure is kept, as later ones tend to follow from it.
+void failJob(PrintFailure failure) {
+    if (!gPrint.failed) gFailure = failure;
+    gPrint.failed = true;
+}
+
+// The kind of a file error from errno, which has to be cleared before the call that failed.
+PrintFailure fileFailure() {
+    return errno == ENOSPC ? FAILURE_DISK_FULL : FAILURE_FILE_WRITE;
+}
+
+// The second line of the failure message with its line break, or empty when the cause is unknown.
+std::string failureDetail() {
+    const std::string port = "LPT" + std::to_string(gSettings.printerPort + 1);
+    switch (gFailure) {
+        case FAILURE_UNKNOWN: break;
+        case FAILURE_FORMAT: return "\nTekstin muotoilu epäonnistui"_cp;
+        case FAILURE_PRINTER_WRITE: return "\nKirjoitin " + port + " ei ota tietoja vastaan";
+        case FAILURE_PRINTER_CLOSE:
+            return "\nKirjoittimen " + port + std::string(" sulkeminen epäonnistui"_cp);
+        case FAILURE_PRINT_QUEUE:
+            return std::string("\nTyötä ei saatu tulostusjonoon ("_cp) + port + ")";
+        case FAILURE_FILE_WRITE: return "\nTiedostoon kirjoitus epäonnistui"_cp;
+        case FAILURE_DISK_FULL: return "\nLevy on täynnä"_cp;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Gives the state neutral values with no destination. printReport sets the bar character and page
 // figures again for each job.
 void resetPrint() {
@@ -24,11 +64,13 @@
     gPrint.linesPerPage = 1;
     gPrint.lastPageIndex = 0;
     gPrint.linesOnLastPage = -1;
+    gFailure = FAILURE_UNKNOWN;
     gPrint.failed = false;
 }
 
 bool beginPrintJob(const PrintDestination& destination, bool postScript) {
     gPrint.destination = destination;
+    gFailure = FAILURE_UNKNOWN;
     gPrint.failed = false;
     if (!destination.toPrinter) return destination.file != nullptr;
     // Asks again until the printer opens or Esc (27) is pressed. After a false return the job has
@@ -44,11 +86,15 @@
     if (gPrint.destination.toPrinter) {
         // A job that already failed is closed with false. A failure while closing counts as a
         // failed job too.
-        if (!closePrinter(gPrint.printer, !gPrint.failed)) gPrint.failed = true;
-    } else if (gPrint.destination.file && std::fflush(gPrint.destination.file) != 0) {
-        gPrint.failed = true;
+        const bool queued = gPrint.printer.cups;  // read first, closing may reset the device
+        if (!closePrinter(gPrint.printer, !gPrint.failed))
+            failJob(queued ? FAILURE_PRINT_QUEUE : FAILURE_PRINTER_CLOSE);
+    } else if (gPrint.destination.file) {
+        errno = 0;
+        if (std::fflush(gPrint.destination.file) != 0) failJob(fileFailure());
     }
-    if (gPrint.failed) errorBox("%s", "Tulostus ei onnistunut täydellisesti!"_cp);
+    if (gPrint.failed)
+        errorBox("%s%s", "Tulostus ei onnistunut täydellisesti!"_cp, failureDetail().c_str());
     return !gPrint.failed;
 }
 
@@ -57,11 +103,12 @@
 bool printBytes(const char* data, size_t size) {
     if (gPrint.failed) return false;
     bool ok;
+    errno = 0;
     if (gPrint.destination.toPrinter)
         ok = printerWrite(gPrint.printer, data, size);
     else
         ok = gPrint.destination.file && std::fwrite(data, 1, size, gPrint.destination.file) == size;
-    if (!ok) gPrint.failed = true;
+    if (!ok) failJob(gPrint.destination.toPrinter ? FAILURE_PRINTER_WRITE : fileFailure());
     return ok;
 }
 
@@ -78,7 +125,7 @@
     bool ok;
     if (n < 0) {
         ok = false;
-        gPrint.failed = true;
+        failJob(FAILURE_FORMAT);
     } else if (static_cast<size_t>(n) < sizeof small) {
         ok = printBytes(small, static_cast<size_t>(n));
     } else {
